When a merge input has a damaged /PageLabels tree, some of the damage goes unreported. If "Nums" or "Kids" is not an array, if "Nums" ends in a key without a label, or if a label's S, P or St is of the wrong kind, labels are lost but ReadPageLabels leaves Damaged alone. The merged file then shows wrong or empty page labels without any sign of why.

Set Damaged in these cases as well. Keep reading whatever can be read, with the same ranges as today, and do not treat absent or null entries as damage.

ReadPageLabels has two results: the ranges it could read, and the Damaged flag, which says that part of the tree could not be read. The ranges are handled tolerantly and I want to leave them as they are. The flag is the weak half, because it is set for some unreadable parts and not for others. The merge passes its own flag in when it reads an input's labels, and it probably turns that flag into a warning. A case that misses the flag is therefore a case the user never hears about.

Today the flag is set in the pair loop when a key is not numeric or is negative, or when the label is not a dictionary. It is also set when WalkTree returns false. Everything else goes through the pattern of fetching an entry, casting it and carrying on if the cast gives nil. The null-tolerant casts return nil both for a missing entry and for one of the wrong kind, so this pattern cannot tell an entry that was never written from one that is broken.

The first place where this matters is ReadRange. Take a tree with /Nums [0 << /S (r) /St 3 >> 4 << /S /D >>], where the first style is a string instead of a name. NameValue returns an empty text for it, so the range at 0 gets an empty Style and First 3. An empty style stands for a prefix alone, and there is no prefix here, so pages 0 to 3 lose their roman numbers. Damaged stays false. With the new lines the two ranges come out exactly the same, but Damaged becomes true because S is present and is not a name.

The second place is the node itself. If "Nums" is a dictionary or a number, the ToArray cast gives nil and the whole block is skipped, so every range of that node vanishes without a trace. "Kids" has the same problem one level further out: WalkTree only descends when "Kids" is an array and does not count any other kind as a cut-short walk. A root whose "Kids" is a number therefore yields no ranges and no flag.

The third place is the loop bound. With /Nums [0 << /S /D >> 4], the condition i + 1 < Count() reads the pair at 0 and stops, so the lone 4 is passed over. That key announces a range whose label is missing, which makes it a part of the tree that could not be read. The loop itself can stay as it is. An odd count only needs to set the flag, so this example still gives one range at 0, now with Damaged true.

The cure for the entry cases is one helper, FetchEntry, which fetches a key's value and compares its kind with the wanted one. It returns the value when the kinds match, and it sets the flag and returns nil when an entry of another kind is there. ReadRange uses it for S, P and St, and the visitor uses it for "Nums" and "Kids". The rule for what counts as damage is then written once, instead of as five separate checks that could drift apart. I pass the kind as a TPDFSpyType and keep the existing casts around the call, which avoids a template for so small a job.

The helper has to stay quiet about entries that are not damaged. Most labels have no P or St, and PDF treats an entry whose value is null as an absent one. A reference to an object that does not exist also stands for null. FetchEntry therefore returns nil without setting the flag when Fetch gives nothing or a TPDFNull. Without this, ordinary files would start to be reported as damaged, which would be worse than the present silence.

I leave values alone when they are of the right kind but not usable as they stand. A style name outside the five known ones is still left out, and a first number below 1 still becomes 1, both without setting the flag. The code already has a deliberate answer for these, stated in its comments, and the entry was read correctly. The request is about entries that could not be read, and widening it to questionable values would change the answer for files the code handles on purpose.

I considered putting the "Kids" check into WalkTree, where the descent happens. That walk is shared with the readers of other trees, such as named destinations and structure trees, and their callers would then see a different result too. The visitor already receives every node dictionary, so checking "Kids" there keeps the effect to page labels. It costs one extra lookup per node, and the value returned by that call is simply not needed.

With the flag passed down into ReadRange and the odd-count check added, the nested lambda would grow further, and it already mixes the walk, the pair reading and the listing of owned objects. I move the pair loop into its own function, ReadPairs, next to ReadRange. The conditions for keeping a pair and for listing a label in Owned are the same as before. A label with an entry of the wrong kind still returns true from ReadRange, so its range is kept and only the flag changes.

What a caller notices is limited to Damaged being true for more broken trees. The flag is only ever set and never cleared, so damage found in one node survives the reading of later ones. The public signature does not change, and the description of the flag in the header, which speaks of a part of the tree that could not be read, still holds.

A test should pin both halves of the result. For S as a string, P as a number, St as a name, "Nums" as a dictionary, "Kids" as a number and an odd "Nums", it should expect Damaged true together with the ranges that remain readable. For a label with no entries at all, and for one with /P null, it should expect Damaged false, since those guard against false alarms. An St of 0 in an otherwise sound tree should give First 1 and also leave the flag false.

@@ -1,11 +1,14 @@
 /*
  * Reads an input's /PageLabels number tree into ranges sorted by start page, and rebuilds labels
- * for the output one page at a time. TPageLabelWriter keeps the ranges written, the output page
+ * for the output one page at a time. A part of the tree that is of the wrong kind marks it damaged,
+ * while the rest is still read. TPageLabelWriter keeps the ranges written, the output page
  * count and the last number shown, so AddPage runs once per output page, in order, before Text.
  */
 #include "merge/PageLabels.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "merge/TreeWalk.h"
 #include "objects/CorvidPDFLibraryStructure.h"
@@ -15,20 +18,55 @@
 
 namespace {
 
+// The value of d's entry key when it is of the wanted kind, else nil. An entry of another kind sets
+// damaged. An absent entry does not, nor does a null one or a reference to a missing object: PDF
+// reads all three as no entry.
+const TPDFObject* FetchEntry(TSmartPDFDocument& doc, const TPDFDictionary& d, std::string_view key, TPDFSpyType kind,
+                             bool& damaged) {
+  const TPDFObject* value = doc.Fetch(d.FindValueByKeyName(key));
+  if (!value || value->SpyType() == TPDFSpyType::Null) return nullptr;
+  if (value->SpyType() == kind) return value;
+  damaged = true;
+  return nullptr;
+}
+
 // The range a label dictionary describes from page Start on; false when it is not a dictionary.
-bool ReadRange(TSmartPDFDocument& doc, TPDFObject* value, int64_t start, TLabelRange& range) {
+// An entry of the wrong kind sets damaged, but the range is still made from the others.
+bool ReadRange(TSmartPDFDocument& doc, TPDFObject* value, int64_t start, TLabelRange& range, bool& damaged) {
   const TPDFDictionary* d = ToDictionary(doc.Fetch(value));
   if (!d) return false;
   range.Start = start;
-  const std::string style = NameValue(doc.Fetch(d->FindValueByKeyName("S")));
-  // Any other style is left out, as is each absent key, so the range keeps whatever TLabelRange
-  // starts with for it.
+  const std::string style = NameValue(FetchEntry(doc, *d, "S", TPDFSpyType::Name, damaged));
+  // Any other style is left out, as is each key that is absent or of the wrong kind, so the range
+  // keeps whatever TLabelRange starts with for it.
   if (style == "D" || style == "R" || style == "r" || style == "A" || style == "a") range.Style = style;
-  if (const TPDFString* p = ToPDFString(doc.Fetch(d->FindValueByKeyName("P")))) range.Prefix = p->AsString();
+  if (const TPDFString* p = ToPDFString(FetchEntry(doc, *d, "P", TPDFSpyType::String, damaged)))
+    range.Prefix = p->AsString();
   // A first number below 1 is not allowed; viewers count from 1 then.
-  if (const TPDFNumeric* st = ToNumeric(doc.Fetch(d->FindValueByKeyName("St"))))
+  if (const TPDFNumeric* st = ToNumeric(FetchEntry(doc, *d, "St", TPDFSpyType::Numeric, damaged)))
     range.First = std::max<int64_t>(1, st->AsInteger());
   return true;
+}
+
+// Reads the pairs of a "Nums" array, each a start page and its label, into ranges. A negative or
+// non-numeric key or a non-dictionary value marks the tree damaged and drops that pair, but the
+// others are still read.
+void ReadPairs(TSmartPDFDocument& doc, const TPDFArray& pairs, std::vector<TLabelRange>& ranges, bool& damaged,
+               std::vector<int32_t>* owned) {
+  // Pairs are read two at a time; an odd last item is skipped, and the range it lacks is damage.
+  if (pairs.Count() % 2 != 0) damaged = true;
+  for (int32_t i = 0; i + 1 < pairs.Count(); i += 2) {
+    const TPDFNumeric* key = ToNumeric(doc.Fetch(pairs.Item(i)));
+    TPDFObject* value = pairs.Item(i + 1);
+    TLabelRange range;
+    if (!key || key->AsInteger() < 0 || !ReadRange(doc, value, key->AsInteger(), range, damaged))
+      damaged = true;
+    else
+      ranges.push_back(std::move(range));
+    const TPDFIndRef* label = ToIndRef(value);
+    const TPDFDictionary* d = label ? ToDictionary(doc.Fetch(label)) : nullptr;
+    if (owned && d && HoldsOnly(*d, {"Type", "S", "P", "St"}, "PageLabel")) owned->push_back(label->ObjNum());
+  }
 }
 
 }  // namespace
@@ -41,22 +79,10 @@
   const bool whole = WalkTree(Doc, tree, [&](const TPDFIndRef* r, const TPDFDictionary& node) {
     // Only indirect nodes and labels holding nothing beyond their tree's keys are listed in Owned.
     if (r && Owned && HoldsOnly(node, {"Nums", "Kids", "Limits"}, "")) Owned->push_back(r->ObjNum());
-    if (const TPDFArray* pairs = ToArray(Doc.Fetch(node.FindValueByKeyName("Nums")))) {
-      // Pairs are read two at a time; an odd last item is skipped.
-      for (int32_t i = 0; i + 1 < pairs->Count(); i += 2) {
-        const TPDFNumeric* key = ToNumeric(Doc.Fetch(pairs->Item(i)));
-        TLabelRange range;
-        // A negative or non-numeric key or a non-dictionary value marks the tree damaged and drops
-        // that pair, but the others are still read.
-        if (!key || key->AsInteger() < 0 || !ReadRange(Doc, pairs->Item(i + 1), key->AsInteger(), range))
-          Damaged = true;
-        else
-          ranges.push_back(std::move(range));
-        const TPDFIndRef* label = ToIndRef(pairs->Item(i + 1));
-        const TPDFDictionary* d = label ? ToDictionary(Doc.Fetch(label)) : nullptr;
-        if (Owned && d && HoldsOnly(*d, {"Type", "S", "P", "St"}, "PageLabel")) Owned->push_back(label->ObjNum());
-      }
-    }
+    // WalkTree passes over a "Kids" that is not an array without a word, so its kind is checked here.
+    FetchEntry(Doc, node, "Kids", TPDFSpyType::Array, Damaged);
+    if (const TPDFArray* pairs = ToArray(FetchEntry(Doc, node, "Nums", TPDFSpyType::Array, Damaged)))
+      ReadPairs(Doc, *pairs, ranges, Damaged, Owned);
   });
   if (!whole) Damaged = true;
   // Sorted by page; of two ranges for one page the first read stands, as in a lookup of the tree.
